NVIC_SetPendingIRQ, NVIC_ClearPendingIRQ, NVIC_GetPendingIRQ and NVIC_GetActive accept any IRQn_Type, but for the core's own exceptions they silently do nothing or answer 0. Code that pends PendSV, drops a stale SysTick or asks whether SysTick is waiting gets no effect or a wrong answer, with no sign of it.

Setting, clearing and reading the pending state should work for PendSV and SysTick. The active query should tell the truth for memory management, bus and usage faults, SVCall, the debug monitor, PendSV and SysTick. Results for device interrupts must stay as they are.

The four functions that deal with pending and active state all split on is_device_irq. For a number of 0 or more they use the NVIC's register banks. For a negative number the two queries return 0, and the two writers fall through without touching any register. Nothing tells the caller that the request was dropped.

That guard is right as far as the NVIC banks go, because they hold only device interrupts. A negative number has no place there: bit_of masks the number with 0x1F, so SysTick_IRQn, which is -1, would come out as bit 31 of some unrelated word. The weakness is that the guard stops at refusing, although the core keeps the same state for its system exceptions in the system control block. The declarations mark only NVIC_EnableIRQ and NVIC_DisableIRQ as being for device interrupts, so a caller has reason to expect the other functions to work for PendSV_IRQn or SysTick_IRQn.

Two registers supply what is missing. ICSR has a set bit and a clear bit each for PendSV and SysTick, and the set bit reads as 1 while the exception is pending. SHCSR has one active bit for each configurable system exception. SCB_ICSR_ADDR already exists in the register map, while SHCSR has no address there, so I define it next to its bits in this file's unnamed namespace, as SCB_BASE + 0x24. That keeps the whole change inside the implementation and leaves the declarations alone.

I want the choice of bit in small helpers that return a mask, with 0 meaning that the exception has no such bit. pend_set_bit serves both NVIC_SetPendingIRQ and NVIC_GetPendingIRQ, because the bit that is written to pend an exception is also the one that reports it. pend_clear_bit serves NVIC_ClearPendingIRQ, and active_bit serves NVIC_GetActive. Each public function then keeps its device path and gains one branch for the negative numbers.

For the active bits a formula is tempting, since most of them sit at the exception number less 4: SysTick is exception 15 and has bit 11, and PendSV is exception 14 and has bit 10. UsageFault breaks the pattern, because it is exception 6 and has bit 3, not bit 2. A formula would therefore need a special case that is easy to overlook, so I prefer a switch over named constants, which can be checked line by line against the register description.

The writes to ICSR should be plain writes of one mask, not read-modify-write. A 0 written to any of its set or clear bits has no effect, so writing PENDSVSET alone cannot disturb SysTick. Reading first would be harmful: if SysTick were pending, the value read would carry PENDSTSET, and writing it back could pend SysTick again after its handler had already been entered. It could also combine a set bit and a clear bit for the same exception in one write, which the architecture does not allow.

Two examples show the difference. NVIC_SetPendingIRQ(PendSV_IRQn) has -2 as its argument, so today the condition fails and no register is written; with the new branch it writes 0x10000000 to ICSR. If ICSR reads 0x04000000 because SysTick is waiting, NVIC_GetPendingIRQ(SysTick_IRQn) returns 0 today, and it will return 1. With the same register value the query for PendSV_IRQn still gives 0, because bit 28 is clear.

The active query behaves in the same way. Inside the SysTick handler SHCSR has bit 11 set, so the masked value is 0x800 and NVIC_GetActive(SysTick_IRQn) returns 1, where it now returns 0. The result stays normalised to 0 or 1 as on the device path, so callers can compare it directly. The bit also stays set while a handler is preempted by a more urgent one, which matches what the NVIC's active register reports for device interrupts.

Some exceptions deliberately keep the present behaviour. NMI can be pended through ICSR but software cannot withdraw it, so offering it here would make set and clear asymmetric; it stays ignored, and both queries keep answering 0 for it. The faults, SVCall and the debug monitor are not meant to be pended through this interface either, so their pending requests remain without effect. In each of these cases the mask is 0 and the function makes no bus access at all, exactly as now.

One consequence deserves attention: a call that was harmless before can now make a handler run. Pending SysTick makes its handler run once more than the timer asked for, so anything that counts ticks there gains one. The callers I know of in the firmware use NVIC_Init, NVIC_EnableIRQ and SysTick_Config, and none of those goes through the functions changed here. The device branches keep their expressions, so the pending checks on EXTI15_10_IRQn and USART3_IRQn get the same answers.

On the host, these accesses go through the seam to the virtual board. Whether the board models the ICSR pending bits and the SHCSR active bits still has to be checked; it probably handles at least part of ICSR, since it already takes SysTick exceptions. That does not affect existing device interrupt use, which never reaches the new branches. I add no barrier after the write either, because the device path has none, and code that needs the exception taken at a precise point has to arrange that itself.

A test should mask interrupts, pend SysTick and expect the pending query to give 1 for SysTick_IRQn and 0 for PendSV_IRQn, then clear it and expect 0. The same steps with PendSV pin down the other pair of bits and catch a swap between set and clear. For the active state, a handler that records NVIC_GetActive(SysTick_IRQn) should see 1, and thread code should see 0 afterwards. If the test can record bus accesses, a pending request for UsageFault_IRQn should produce none, and an active query for it should select bit 3 of SHCSR.

@@ -2,6 +2,23 @@
 #include "platform.h"
 
 namespace {
+
+// ICSR: the pending state of PendSV and SysTick. A written 0 has no effect, so one bit is
+// written at a time and no read is needed first.
+constexpr uint32_t SCB_ICSR_PENDSTCLR = 1u << 25;
+constexpr uint32_t SCB_ICSR_PENDSTSET = 1u << 26; // reads 1 while SysTick is pending
+constexpr uint32_t SCB_ICSR_PENDSVCLR = 1u << 27;
+constexpr uint32_t SCB_ICSR_PENDSVSET = 1u << 28; // reads 1 while PendSV is pending
+
+// SHCSR: the active state of the configurable system exceptions. Only read here.
+constexpr uint32_t SCB_SHCSR_ADDR = SCB_BASE + 0x24u;
+constexpr uint32_t SCB_SHCSR_MEMFAULTACT = 1u << 0;
+constexpr uint32_t SCB_SHCSR_BUSFAULTACT = 1u << 1;
+constexpr uint32_t SCB_SHCSR_USGFAULTACT = 1u << 3;
+constexpr uint32_t SCB_SHCSR_SVCALLACT = 1u << 7;
+constexpr uint32_t SCB_SHCSR_MONITORACT = 1u << 8;
+constexpr uint32_t SCB_SHCSR_PENDSVACT = 1u << 10;
+constexpr uint32_t SCB_SHCSR_SYSTICKACT = 1u << 11;
 
 // Address of the priority byte of an exception: IPR for device interrupts, SHPR for the
 // configurable system exceptions (4..15, IRQn -12..-1).
@@ -20,6 +37,53 @@
 }
 uint32_t bit_of(IRQn_Type IRQn) {
     return 1u << (static_cast<uint32_t>(IRQn) & 0x1Fu);
+}
+
+// The ICSR bit that pends a system exception and reports it pending; 0 for those that are not
+// pended through this layer.
+uint32_t pend_set_bit(IRQn_Type IRQn) {
+    switch (IRQn) {
+    case PendSV_IRQn:
+        return SCB_ICSR_PENDSVSET;
+    case SysTick_IRQn:
+        return SCB_ICSR_PENDSTSET;
+    default:
+        return 0;
+    }
+}
+
+// The ICSR bit that withdraws a pending system exception; 0 where pend_set_bit gives 0.
+uint32_t pend_clear_bit(IRQn_Type IRQn) {
+    switch (IRQn) {
+    case PendSV_IRQn:
+        return SCB_ICSR_PENDSVCLR;
+    case SysTick_IRQn:
+        return SCB_ICSR_PENDSTCLR;
+    default:
+        return 0;
+    }
+}
+
+// The SHCSR bit set while a system exception is active; 0 for NMI, which has none.
+uint32_t active_bit(IRQn_Type IRQn) {
+    switch (IRQn) {
+    case MemoryManagement_IRQn:
+        return SCB_SHCSR_MEMFAULTACT;
+    case BusFault_IRQn:
+        return SCB_SHCSR_BUSFAULTACT;
+    case UsageFault_IRQn:
+        return SCB_SHCSR_USGFAULTACT;
+    case SVCall_IRQn:
+        return SCB_SHCSR_SVCALLACT;
+    case DebugMonitor_IRQn:
+        return SCB_SHCSR_MONITORACT;
+    case PendSV_IRQn:
+        return SCB_SHCSR_PENDSVACT;
+    case SysTick_IRQn:
+        return SCB_SHCSR_SYSTICKACT;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -76,24 +140,32 @@
 }
 
 uint32_t NVIC_GetPendingIRQ(IRQn_Type IRQn) {
-    if (!is_device_irq(IRQn))
-        return 0;
+    if (!is_device_irq(IRQn)) {
+        const uint32_t bit = pend_set_bit(IRQn);
+        return bit != 0 && (mmio_read32(SCB_ICSR_ADDR) & bit) != 0 ? 1u : 0u;
+    }
     return (mmio_read32(NVIC_ISPR_ADDR + word_of(IRQn)) & bit_of(IRQn)) != 0 ? 1u : 0u;
 }
 
 void NVIC_SetPendingIRQ(IRQn_Type IRQn) {
     if (is_device_irq(IRQn))
         mmio_write32(NVIC_ISPR_ADDR + word_of(IRQn), bit_of(IRQn));
+    else if (const uint32_t bit = pend_set_bit(IRQn); bit != 0)
+        mmio_write32(SCB_ICSR_ADDR, bit);
 }
 
 void NVIC_ClearPendingIRQ(IRQn_Type IRQn) {
     if (is_device_irq(IRQn))
         mmio_write32(NVIC_ICPR_ADDR + word_of(IRQn), bit_of(IRQn));
+    else if (const uint32_t bit = pend_clear_bit(IRQn); bit != 0)
+        mmio_write32(SCB_ICSR_ADDR, bit);
 }
 
 uint32_t NVIC_GetActive(IRQn_Type IRQn) {
-    if (!is_device_irq(IRQn))
-        return 0;
+    if (!is_device_irq(IRQn)) {
+        const uint32_t bit = active_bit(IRQn);
+        return bit != 0 && (mmio_read32(SCB_SHCSR_ADDR) & bit) != 0 ? 1u : 0u;
+    }
     return (mmio_read32(NVIC_IABR_ADDR + word_of(IRQn)) & bit_of(IRQn)) != 0 ? 1u : 0u;
 }
 
